When a recording fails, the capture tests check how many errors the host and the log got. If such a count is wrong, the failure prints only two numbers, not the errors themselves. I want those checks to show the reported texts. Some failure behaviour also needs tests that do not require mounting a filesystem: a recording cut off by a file size limit keeps its whole frames and says how many, and two failed recordings in a row are each reported. Also cover a hopeless start refused during a running capture, and analytics capture working again after a failed one.

The tests for failing writes mostly ask two questions: how many errors were reported, and what the first one says. They ask them separately. In the full-disk recording test, `ASSERT_EQ(errors.size(), 1U)` comes first and the text is read from `errors[0]` afterwards. When the size is wrong, the assertion ends the test and prints two numbers. The errors are held in a local variable at that moment and nobody gets to see them.

That is the worst moment to lose them, because an unexpected second error is exactly what a reader of the failure wants to see. Suppose the player reports both "Frame data recording stopped: ..." and some closing error for the same file. The present check says that 2 is not equal to 1 and stops. The domain and both messages have to be recovered with a debugger or a temporary print.

`errors_saying` has the same weakness on the log side. It walks the error records, adds one for each message that contains the text, and returns the sum. The messages are dropped inside the helper, so `EXPECT_EQ(errors_saying(logs, "Unable to"), 1U)` cannot explain itself however it is phrased at the call. The helper has to return the messages. The call then checks their number with `SizeIs(1U)`, and gmock prints the vector when the check fails.

For a concrete case, take two error records, "Unable to write data to file a" and "Unable to close a". Today the helper returns 2 for the text "Unable to", and the failure shows 2 against 1. With the messages returned, the failure shows both strings, and it is clear at once that closing the file went wrong as well. A record that contains the text twice still gives one entry, so the strictness of the check does not change.

For the host's errors I use one matcher over the whole list: `ElementsAre` with one `Pair` that holds the domain and the conditions on the text. It requires exactly one element, the same domain and the same start and end of the message, so it covers what the separate checks cover. I considered streaming the errors after each size assertion with `<<`, but that needs a formatting helper and has to be remembered at every call. The file already uses gmock's string matchers, so the container matchers fit in without a new include.

Since nothing is indexed after that matcher, it can be an `EXPECT_THAT` where the size check had to be an `ASSERT_EQ`. A wrong number of errors then no longer hides the result of the checks on the file and the log that follow. In the full-filesystem test the code still indexes into `told->all()` after the size check, so there I keep the fatal form and change only what it prints.

The later checks that nothing more was said can also be stricter at no cost. At present they compare the size with 1 again. Comparing `told->all()` with the `errors` saved earlier demands the same entries, and a difference prints both lists. I also make that comparison after the stop in the full-disk recording test, because its comment says that stopping is quiet while only the log is looked at there.

Next come the gaps in the cases themselves. The wording for a recording that keeps frames is tied to `small_filesystem`, which needs root or the right to make mount namespaces. On a machine without that right, the "keeps its N whole frames" message probably goes unchecked. A file size limit needs no such right, so I add a case that allows 64 KiB beyond the header.

The numbers work out comfortably. A picture from `camera_frame` has 64 by 48 pixels of 3 bytes, which is 9216 bytes, so several frames fit in 65536 bytes and the plural in the message is correct. I push one frame at a time until the host is told, with a cap of 100 frames so that a missing report cannot hang the test. If push 7 is the one that fails, the file must hold frames 1 to 6 and the message must say 6. I derive the expected list from the push count instead of fixing it, because the encoded size of a frame is not something this test should pin down.

The second gap is two failures in a row. The full-disk recording test checks that one failed recording is reported once, and a successful recording follows it. A player that remembered having reported and then kept silent would pass that test. I therefore let two recordings fail under the same limit. Both headers fit, because they should be practically the same size and the limit leaves 64 bytes to spare, but neither frame does. The host must get two errors in order, each naming its own file, and the folder must be empty at the end.

In both new limit tests the assertions stay outside the block that holds the limit. The limit probably applies to the whole process, so a failing check inside the block might not be able to write its own output if that goes to a file. The existing full-disk tests keep their checks outside in the same way.

The third gap is a start that could not succeed while a capture is running. If the folder were examined first, the caller would get an exception for a call that should only be refused. The new case places a regular file where a parent folder is needed, makes the second start during a recording, and expects no exception, the one warning, and frames 1 and 2 in the running file. This relies on the refusal coming before any work on the folder. That is probably covered already for an ordinary second folder, but it is worth confirming when the test first runs.

The analytics test ends once it has shown that later frames start no file. Nothing there says that a capture started afterwards works, while the full-disk recording test does say so for frame-data capture. I add a capture that wants one frame, push frame 10 (the earlier pushes end at frame 9), and expect one announced path whose file holds just that frame. The list of errors must still equal the one saved after the failure.

I leave one question alone: whether a start that throws leaves the recognizer's features widened. The right answer is not clear from what these tests establish, and a guessed expectation could fail against correct code. Everything I do assert uses message texts these tests already expect, or behaviour the interface describes, so the player itself needs no change.

@@ -227,6 +227,24 @@
     // start left no capture behind.
     EXPECT_TRUE(logs.messages(zyk::severity_level::warning).empty());
     EXPECT_EQ(decode_recording(read_file(recordings() + "/after.cbor")).frames.size(), 1U);
+}
+
+// The folder asked for by the second start cannot be made. The running capture refuses that start
+// before the folder matters, so the caller gets the usual warning and no exception.
+TEST_F(player_capture, a_start_that_cannot_succeed_is_only_refused_while_a_capture_runs)
+{
+    const auto blocker = write("not_a_folder", "a file");
+    player->start_framedata_capture(recordings(), std::string("running.cbor"));
+    push_frames(1, 1, face::tracked);
+    EXPECT_NO_THROW(player->start_framedata_capture(blocker + "/inside", std::nullopt));
+    EXPECT_EQ(logs.messages(zyk::severity_level::warning),
+        std::vector<std::string>{"Framedata capture launch attempt when it's already active."});
+
+    // The running recording goes on as if nothing had been asked.
+    push_frames(2, 1, face::tracked);
+    player->stop_framedata_capture();
+    EXPECT_EQ(frame_numbers(decode_recording(read_file(recordings() + "/running.cbor"))),
+        (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(player_capture, analytics_capture_writes_face_sequences_and_tells_the_listener_after_closing)
@@ -324,15 +342,18 @@
     player->stop_analytics_capture();
 }
 
-// The error records of the capture's stop (one channel or another).
-std::size_t errors_saying(const zyk::testing::log_capture& logs, const std::string& text)
-{
-    // Counts records, not occurrences: a record that contains the text twice adds one.
-    std::size_t count = 0;
+// The messages of the error records that contain the text (one channel or another). They are
+// returned whole, not counted, so that a failed check on them prints what was logged.
+std::vector<std::string> errors_saying(const zyk::testing::log_capture& logs, const std::string& text)
+{
+    // One entry per record, not per occurrence: a record that contains the text twice adds one.
+    std::vector<std::string> messages;
     for (const auto& record : logs.at_least(zyk::severity_level::error)) {
-        count += record.message.find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
+        if (record.message.find(text) != std::string::npos) {
+            messages.push_back(record.message);
+        }
+    }
+    return messages;
 }
 
 TEST_F(player_capture, a_recording_on_a_full_disk_stops_at_the_first_failed_write_and_says_so_once)
@@ -349,33 +370,94 @@
         push_frames(1, 6, face::tracked);
     }
 
-    const auto errors = told->all();
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0].first, "framedata_capture");
-    EXPECT_THAT(errors[0].second, ::testing::StartsWith("Frame data recording stopped: At "));
+    // One matcher for the whole list: when it fails, it prints every error the host was told.
     // Part of this text is the system's own wording for the error, so the expectation depends on
     // the platform's messages.
-    EXPECT_THAT(errors[0].second,
-        ::testing::EndsWith("Unable to write data to file " + file + ": File too large; the recording " + file
-            + " was removed: it held no whole frame"));
-    EXPECT_EQ(errors_saying(logs, "Unable to write"), 1U);
+    const auto errors = told->all();
+    EXPECT_THAT(errors,
+        ::testing::ElementsAre(::testing::Pair("framedata_capture",
+            ::testing::AllOf(::testing::StartsWith("Frame data recording stopped: At "),
+                ::testing::EndsWith("Unable to write data to file " + file + ": File too large; the recording "
+                    + file + " was removed: it held no whole frame")))));
+    EXPECT_THAT(errors_saying(logs, "Unable to write"), ::testing::SizeIs(1U));
     EXPECT_FALSE(fs::exists(file));
 
     // The frames go on, and nothing more is tried or said.
     const auto frame = zyk::testing::process(recognizer(), camera_frame(7, face::tracked));
     EXPECT_EQ(frame.frame_number, 7U);
-    EXPECT_EQ(told->all().size(), 1U);
+    EXPECT_EQ(told->all(), errors);
     // The shorter text also matches failures other than writing, such as one met while closing or
     // removing the file.
-    EXPECT_EQ(errors_saying(logs, "Unable to"), 1U);
+    EXPECT_THAT(errors_saying(logs, "Unable to"), ::testing::SizeIs(1U));
 
     // Stopping is quiet, and a new recording starts as usual.
     player->stop_framedata_capture();
-    EXPECT_EQ(errors_saying(logs, "Unable to"), 1U);
+    EXPECT_EQ(told->all(), errors);
+    EXPECT_THAT(errors_saying(logs, "Unable to"), ::testing::SizeIs(1U));
     player->start_framedata_capture(recordings(), std::string("after.cbor"));
     push_frames(8, 1, face::tracked);
     player->stop_framedata_capture();
     EXPECT_EQ(frame_numbers(decode_recording(read_file(recordings() + "/after.cbor"))), std::vector<std::uint64_t>{8});
+}
+
+// A file size limit needs no right to mount anything, so the message about kept frames is checked
+// here even where the small filesystem of the test further down cannot be made.
+TEST_F(player_capture, a_recording_that_reaches_the_file_size_limit_says_how_many_whole_frames_it_keeps)
+{
+    const auto told = std::make_shared<told_errors>();
+    player->effect_manager()->add_error_listener(told);
+    const std::string file = recordings() + "/kept.cbor";
+    player->start_framedata_capture(recordings(), std::string("kept.cbor"));
+    std::uint64_t pushed = 0;
+    {
+        // Each frame holds a picture of some 9 KB: several fit, and the cap of 100 is never near
+        // unless no error is reported at all.
+        const zyk::testing::file_size_limit full(fs::file_size(file) + 64 * 1024);
+        while (told->all().empty() && pushed < 100) {
+            push_frames(++pushed, 1, face::tracked);
+        }
+    }
+    player->stop_framedata_capture();
+
+    // The last frame pushed is the one that failed; all before it must be readable.
+    std::vector<std::uint64_t> whole;
+    for (std::uint64_t n = 1; n < pushed; ++n) {
+        whole.push_back(n);
+    }
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(frame_numbers(decode_recording(read_file(file))), whole);
+    EXPECT_THAT(told->all(),
+        ::testing::ElementsAre(::testing::Pair("framedata_capture",
+            ::testing::EndsWith("Unable to write data to file " + file + ": File too large; the recording " + file
+                + " keeps its " + std::to_string(whole.size()) + " whole frames"))));
+}
+
+// Being told once holds for each recording, not for the player's lifetime: the second failure is
+// reported as well, with the name of the second file.
+TEST_F(player_capture, two_failed_recordings_are_each_told_to_the_host_with_their_own_file)
+{
+    const auto told = std::make_shared<told_errors>();
+    player->effect_manager()->add_error_listener(told);
+    const std::string first = recordings() + "/first.cbor";
+    const std::string second = recordings() + "/second.cbor";
+    player->start_framedata_capture(recordings(), std::string("first.cbor"));
+    {
+        // Either header fits; no frame does.
+        const zyk::testing::file_size_limit full(fs::file_size(first) + 64);
+        push_frames(1, 1, face::tracked);
+        player->stop_framedata_capture();
+        player->start_framedata_capture(recordings(), std::string("second.cbor"));
+        push_frames(2, 1, face::tracked);
+        player->stop_framedata_capture();
+    }
+
+    const auto removal_of = [](const std::string& file) {
+        return ::testing::Pair("framedata_capture",
+            ::testing::EndsWith("Unable to write data to file " + file + ": File too large; the recording " + file
+                + " was removed: it held no whole frame"));
+    };
+    EXPECT_THAT(told->all(), ::testing::ElementsAre(removal_of(first), removal_of(second)));
+    EXPECT_EQ(files_in(recordings()), std::vector<fs::path>{});
 }
 
 // A filesystem that fills up, as a user's disk does: the recording keeps the
@@ -405,7 +487,7 @@
         push_frames(++pushed, 1, face::tracked);
     }
     player->stop_framedata_capture();
-    ASSERT_EQ(told->all().size(), 1U);
+    ASSERT_THAT(told->all(), ::testing::SizeIs(1U));
     const auto kept = frame_numbers(decode_recording(read_file(first)));
     ASSERT_FALSE(kept.empty());
     // The last frame pushed is the one that failed. If the error came with push 7, frames 1 to 6
@@ -424,7 +506,7 @@
         player->start_framedata_capture(on_disk, std::nullopt);
         push_frames(pushed + 1, 1, face::tracked);
         player->stop_framedata_capture();
-        ASSERT_EQ(told->all().size(), 2U);
+        ASSERT_THAT(told->all(), ::testing::SizeIs(2U));
         failure = told->all()[1].second;
         EXPECT_THAT(failure, ::testing::HasSubstr(" was removed: it held no whole frame"));
     } catch (const zyk::serialization::write_error& e) {
@@ -455,17 +537,25 @@
     }
     EXPECT_TRUE(announced->paths.empty());
     const auto errors = told->all();
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0].first, "analytics_capture");
-    EXPECT_THAT(errors[0].second, ::testing::StartsWith("Analytics recording stopped: "));
-    EXPECT_THAT(errors[0].second, ::testing::HasSubstr("File too large"));
+    EXPECT_THAT(errors,
+        ::testing::ElementsAre(::testing::Pair("analytics_capture",
+            ::testing::AllOf(::testing::StartsWith("Analytics recording stopped: "),
+                ::testing::HasSubstr("File too large")))));
 
     // Stopped for good: later face frames start no file.
     const auto files_before = files_in(analytics).size();
     push_frames(6, 4, face::tracked);
     EXPECT_EQ(files_in(analytics).size(), files_before);
-    EXPECT_EQ(told->all().size(), 1U);
+    EXPECT_EQ(told->all(), errors);
     player->stop_analytics_capture();
+
+    // The failure ended that capture only: with room again, a new one writes and announces its file.
+    player->start_analytics_capture({}, {1, 0, analytics.string()}, announced);
+    push_frames(10, 1, face::tracked);
+    ASSERT_THAT(announced->paths, ::testing::SizeIs(1U));
+    EXPECT_EQ(frame_numbers(decode_recording(read_file(announced->paths[0]))), std::vector<std::uint64_t>{10});
+    player->stop_analytics_capture();
+    EXPECT_EQ(told->all(), errors);
 }
 
 } // namespace
